TImage and TBevel do not cope with painting that fails. When the off-screen bitmap or its device context cannot be created, TImage leaves old pixels or garbage in its window. When the picture raises an exception while drawing, GDI objects leak, the paint is not ended, and stale content stays in view. Both controls also end a paint that did not begin. TImage should still show its picture without the bitmap, and show plain button face colour after a drawing error. That error must still reach the caller. No paint may leak, and normal painting must look as it does today.

TImage::Paint takes every GDI call for granted. It creates a memory device context and a compatible bitmap, selects the bitmap, fills it with the button face colour, lets the graphic draw, copies the result with BitBlt and then cleans up. None of the return values is checked, and the clean-up stands at the end of the function as ordinary statements. That is correct only if every creation succeeds and graphic->Draw returns normally.

The first failure is a shortage of resources. CreateCompatibleBitmap returns nullptr when the bitmap is too large or GDI has no room for it. SelectObject then fails too, and the memory context keeps the 1 by 1 monochrome bitmap that every new memory context starts with. The fill and the picture go into that single pixel, and BitBlt has nothing useful to copy to the window.

Take a client area 200 wide and 100 high. Under the present lines a failed bitmap means that the picture is drawn into one monochrome pixel, while the window needs 20,000 pixels. If CreateCompatibleDC fails instead, the fill, the drawing and the BitBlt all work with a null context, and the window receives nothing at all.

This is worse in TImage than in most controls, because its WM_ERASEBKGND handler returns 1 on the promise that Paint covers the whole client area. When Paint covers nothing, whatever was on the screen before stays there. BeginPaint has also marked the area as valid, so the wrong content remains until something else invalidates the control.

The second failure is an exception. Draw is a virtual function of TGraphic, and the class library has exceptions such as EInvalidGraphic and EOutOfResources that a picture can probably raise from it. If Draw raises, control leaves Paint before SelectObject, DeleteObject and DeleteDC, so one bitmap and one memory context leak. The WM_PAINT case is left before EndPaint as well, so the window's paint context is not released. A picture that fails on every repaint loses these objects every time, which in turn makes the first failure more likely.

The third weakness is small and is shared with TBevel. Both WM_PAINT handlers declare an uninitialised PAINTSTRUCT and call EndPaint without looking at what BeginPaint returned. If BeginPaint fails, EndPaint may receive a structure full of arbitrary values, including an arbitrary device context handle. The bevel's drawing calls do not raise C++ exceptions, so this unchecked failure is the only part of the problem that concerns it.

For the clean-up I want destructors rather than more statements at the end of each function. One small class in an unnamed namespace pairs BeginPaint with EndPaint, and calls EndPaint only if a context was obtained. A second one owns the memory context and its bitmap, and undoes exactly the steps that succeeded. A catch block that repeated the clean-up would also work for Draw, but the release code would then exist twice and could drift apart. Keeping the classes local to this file also means that the class declarations stay as they are.

The order of release matters and I keep it: the previous bitmap is selected back, then the new bitmap is deleted, then the memory context is deleted. The off-screen object lives inside Paint, while the paint scope lives in the WM_PAINT case, so the bitmap is always gone before EndPaint runs. In the paint scope the PAINTSTRUCT member has to be declared before the device context member, because BeginPaint fills the structure during the initialisation of the context.

When no off-screen bitmap is available, Paint can draw straight onto the window's context. The coordinates are the same, since the bitmap has the size of the client area and is copied to position 0, 0. The fill and the graphic therefore land in the same places, and the only cost is some flicker during animation. Returning early would be simpler, but it would leave the stale pixels. Raising EOutOfResources would turn a cosmetic loss into an error on every repaint.

With the 200 by 100 client again, a failed bitmap makes the off-screen object report no handle, so the target becomes the window's own context. The rectangle from 0, 0 to 200, 100 is filled with the button face colour, the graphic draws over it, and the BitBlt is skipped. When the bitmap is created, the target is the memory context, and the sequence of fill, draw and copy is the same as now.

After an exception from Draw I do not want to copy a half-drawn picture, and I do not want the old content to remain either. Paint therefore fills the client area of the window with the button face colour and rethrows. An empty picture already looks like this, so the control shows a state that users know. For the 200 by 100 client, the present lines leave all 20,000 pixels untouched, while the new behaviour gives them the face colour.

Swallowing the exception would be the other option, and I reject it. A caller or the message dispatch of the library probably reports such errors today, and hiding them would change that. A bare throw inside catch (...) keeps the type and the message of the original exception. The destructors then release the bitmap, the memory context and the paint context as the exception travels outwards.

The forms that use these controls need no change. The converter's main form and the player's about box stretch their pictures, and the progress form centres one. All of them go through the same Paint, and the rectangle for the graphic still comes from DestRect. The bevel still ends its paint after DrawEdge, because the scope object is destroyed when the handler returns. The comments that speak of painting through a bitmap have to mention the direct path, since they would otherwise be wrong.

A test can pin down the exception path with a small TGraphic whose Draw raises. After painting, the client area should have the face colour and the exception should have the same type. Over many such repaints, the process's GDI object count from GetGuiResources should not grow. How the exception reaches the test through the window procedure still has to be checked. A failed bitmap is harder to provoke reliably, so I would at least check that ordinary painting gives the same pixels as before for plain, centred and stretched pictures.

@@ -1,10 +1,61 @@
 /*
  * Holds three controls built on TWinControl. TImage paints its picture through an off-screen
- * bitmap and repaints whenever the picture reports a change. TBevel draws a box, frame or
+ * bitmap, or straight onto the window when that bitmap cannot be created, and repaints whenever
+ * the picture reports a change. TBevel draws a box, frame or
  * one-sided line with the system's edge drawing. TLabeledEdit is an edit that owns a label and
  * moves it along whenever its own bounds change.
  */
 #include "classlib/extctrls.h"
+
+namespace {
+
+// Pairs BeginPaint with EndPaint, also when the drawing in between raises an exception.
+class TPaintScope {
+public:
+    explicit TPaintScope(HWND window) : window_(window), dc_(BeginPaint(window, &ps_)) {}
+    ~TPaintScope() {
+        // A paint that did not begin must not be ended.
+        if (dc_) EndPaint(window_, &ps_);
+    }
+    TPaintScope(const TPaintScope&) = delete;
+    TPaintScope& operator=(const TPaintScope&) = delete;
+    // nullptr when BeginPaint failed.
+    HDC Handle() const { return dc_; }
+
+private:
+    HWND window_;
+    // Stands before dc_, because BeginPaint fills it while dc_ is being initialised.
+    PAINTSTRUCT ps_{};
+    HDC dc_;
+};
+
+// A memory device context with a bitmap of the given size selected into it. Any step of the
+// creation can fail when GDI runs short; the destructor undoes the steps that succeeded.
+class TOffscreenBitmap {
+public:
+    TOffscreenBitmap(HDC dc, int width, int height) : memory_(CreateCompatibleDC(dc)) {
+        if (memory_) bitmap_ = CreateCompatibleBitmap(dc, width, height);
+        if (bitmap_) old_ = SelectObject(memory_, bitmap_);
+    }
+    ~TOffscreenBitmap() {
+        // The old bitmap is selected back before the new one is deleted, so the bitmap is no
+        // longer selected into the memory context when it goes.
+        if (old_) SelectObject(memory_, old_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+    }
+    TOffscreenBitmap(const TOffscreenBitmap&) = delete;
+    TOffscreenBitmap& operator=(const TOffscreenBitmap&) = delete;
+    // The context to draw on, or nullptr when the bitmap could not be set up.
+    HDC Handle() const { return old_ ? memory_ : nullptr; }
+
+private:
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+}  // namespace
 
 // --- TImage -----------------------------------------------------------------
 
@@ -38,29 +89,32 @@
     return RECT{left, top, left + pw, top + ph};
 }
 
-// Paints into a bitmap first, so that a moving picture does not flicker.
+// Paints into a bitmap first, so that a moving picture does not flicker. Without the bitmap it
+// paints straight onto dc. An exception from the picture's drawing is passed on to the caller.
 void TImage::Paint(HDC dc) {
     int w = ClientWidth(), h = ClientHeight();
     // Returns before any device context or bitmap is created, because a zero-sized client has
     // nothing to paint.
     if (w <= 0 || h <= 0) return;
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    TOffscreenBitmap offscreen(dc, w, h);
+    // Drawing on the window itself may flicker, but it still shows the picture.
+    HDC target = offscreen.Handle() ? offscreen.Handle() : dc;
     RECT all{0, 0, w, h};
-    // The whole bitmap is filled first, so any area the picture does not cover shows the button
+    // The whole target is filled first, so any area the picture does not cover shows the button
     // face colour.
-    FillRect(memory, &all, GetSysColorBrush(COLOR_BTNFACE));
+    FillRect(target, &all, GetSysColorBrush(COLOR_BTNFACE));
     if (TGraphic* graphic = picture_.Graphic(); graphic && !graphic->Empty()) {
-        TCanvas canvas(memory);
-        graphic->Draw(canvas, DestRect());
-    }
-    BitBlt(dc, 0, 0, w, h, memory, 0, 0, SRCCOPY);
-    // The old bitmap is selected back before the new one is deleted, so the bitmap is no longer
-    // selected into the memory context when it goes.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+        TCanvas canvas(target);
+        try {
+            graphic->Draw(canvas, DestRect());
+        } catch (...) {
+            // The background is never erased, so without this fill the window would keep its old
+            // content or half a picture. The control looks empty instead.
+            FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+            throw;
+        }
+    }
+    if (target != dc) BitBlt(dc, 0, 0, w, h, target, 0, 0, SRCCOPY);
 }
 
 LRESULT TImage::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,10 +123,8 @@
     // show as flicker.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(handle_, &ps);
-        Paint(dc);
-        EndPaint(handle_, &ps);
+        TPaintScope paint(handle_);
+        if (paint.Handle()) Paint(paint.Handle());
         return 0;
     }
     // Invalidates the whole client on a resize, so a stretched or centred picture is redrawn at
@@ -105,8 +157,10 @@
 
 LRESULT TBevel::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(handle_, &ps);
+        // Ends the paint on every return below.
+        TPaintScope paint(handle_);
+        HDC dc = paint.Handle();
+        if (!dc) return 0;
         RECT r;
         GetClientRect(handle_, &r);
         // A box uses a single sunken or raised border, and a frame uses the double etched or bump
@@ -142,7 +196,6 @@
         case bsSpacer: break;
         }
         if (sides) DrawEdge(dc, &r, edge, sides);
-        EndPaint(handle_, &ps);
         return 0;
     }
     return TWinControl::WndProc(message, wParam, lParam);
